The verify benchmark times a single 100 MB file, so whatever the verify switch costs per file is paid once and disappears in the throughput figure. A tree of many small files is where that cost would show, and the report says nothing about it. After the existing figures, please also report copying 200 files of 4 KB each through the MS-DOS services with verify off and on, beside cp and cp followed by sync. Give total time, time per file and what verify adds per file. Check these copies against their sources too. The existing 100 MB figures should keep their meaning.

The benchmark exists to say what the verify switch costs, but it only asks the question for one shape of work. `ours` opens `A:\SRC.BIN`, creates `A:\DST.BIN`, moves 32,768-byte blocks until the read returns 0, and closes both handles. With 100 MB that is 3,200 full blocks for one create and one close. Anything verify does per block or per megabyte is measured well, while anything it does once per file is measured exactly once and then divided by 100 MB.

The header comment compares verify with cp followed by sync, "the data on the disk, as verify makes sure". A guarantee of that kind is probably settled when a file is closed, and so it probably has a fixed price per file. I have not checked where the host drive does this work. The benchmark does not need me to know, because a run with many files exposes a per-file cost wherever it sits between the open and the close.

Some assumed figures show the gap. Suppose verify adds 5 ms to every file and nothing per megabyte. In the present 100 MB copy, the time with verify on is 5 ms longer than with it off, which hardly moves a ratio printed with two decimals. With 200 files of 4 KB the same 5 ms is paid 200 times, which is one second. If the verify-off run takes 0.020 s, the new lines print 0.100 ms per file with verify off, 5.100 ms with it on, 5.000 ms added by verify, and a ratio of 51.00x.

I choose 4 KB because such a file fits in a single block of the existing 32,768-byte buffer, so each one costs one read with data, one read that returns 0, and one write. Very little of the time is then data transfer. A count of 200 should be enough to lift the per-file cost above the noise of the clock and keep three rounds bearable on a disk where each flush takes several milliseconds. At 10 ms per file, one synchronous pass takes about two seconds.

The copy through the services must be the same code for both workloads, otherwise the two sets of figures would not be comparable. So I take the open, the loop and the two closes out of `ours` into `copy_through_dos`, which gets the two DOS paths and the buffer. `ours` keeps the verify switch, the clock and the one pair of names it uses today, so its timed region still covers the open through the two closes. `ours_small` puts the same switch and clock around a loop over the 200 names. Calling `ours` once per file would be shorter, but it would toggle verify and allocate a buffer for each file and add up many tiny clock readings.

`make_source` is tied to `kSize` and always fills 1 MB blocks, so it cannot produce a 4 KB file as it stands. I give it a size and a seed, and cap the block at the size. For the large file I pass `kSize` and the same constant it starts from today, so its contents stay the same. The loop still writes whole blocks, which means the size has to be a multiple of 1 MB or below 1 MB. Both uses satisfy that, and the comment on the function states it.

The seed is there for the comparison. If all 200 files held the same bytes, a copy that landed under the wrong name would still compare equal. Seeds 1 to 200 give every small file its own contents. The seed must not be zero, because this shift-and-xor generator stays at zero forever once it gets there, and seeds that start at 1 avoid that.

The names run from `F1000.BIN` to `F1199.BIN`, which are plain upper-case 8.3 names, so the host name and the DOS name should be the same text. Both directories are made before the drive is mounted and stay in place for the whole run. Between passes I delete only the files in the destination, which is how the present rounds treat `DST.BIN`. Recreating the directory behind the mounted drive's back would rely on behaviour I would first have to check. It would also put a directory creation on one side of the comparison unless it were timed everywhere.

For the peers I use one cp of all the files, and the same cp followed by one sync that names all the copies. Running cp and sync once per file would mostly measure process start-up. The batched form has a bias of its own, since the file system can probably combine work when all the files are written before the first sync. So the ratio of verify on to cp plus sync compares a flush per file with a flush at the end, and a value above 1 is not in itself a defect. I leave dd out here, because it copies one file per process and would add 200 process starts.

The small rounds come after the dd copy has been compared and before the machine is reset, so the drive is still mounted. dd wrote its copy with `oflag=dsync`, so that 100 MB file should not leave unwritten data for the small passes to compete with. Each pass clears the previous copies before its clock starts, and the sources are read along with `SRC.BIN` beforehand, so they should come from the page cache on every side.

The existing rounds treat a failed comparison as exit status 2, and I keep that meaning. After every small pass, `diff -rq` compares the two directories and fails on a differing file as well as on a missing or extra one. It runs after the time has been taken. This covers all four sides, cp included, because a cp that copied too little would make the service copies look slow by comparison.

The new figures print below the present ones, whose lines keep their order and wording. What deserves checking is that 200 files arrive with the right contents for both settings of the switch, which the comparison does on every pass, and that verify is off again after each measurement. `ours_small` turns it off just as `ours` does. I would not assert a bound on any ratio, since these numbers depend on the disk under the temporary directory, and on a tmpfs the per-file difference may well be close to zero.

@@ -6,6 +6,10 @@
 // synchronously (oflag=dsync, one round: it is slow), in one run. Every copy is compared with its
 // source afterwards. The source is read once first so that every side
 // reads it from the page cache alike.
+// Then the same for many small files, where the cost per file counts and
+// not the cost per megabyte: kSmallFiles files of kSmallSize bytes with the
+// switch off and on, beside cp and cp followed by sync of the copies, each
+// set of copies compared with its sources.
 #include <sys/wait.h>
 #include <time.h>
 
@@ -31,12 +35,15 @@
 constexpr size_t kSize = 100 * 1024 * 1024;
 constexpr unsigned kBlock = 32768;
 constexpr int kRounds = 3;
+constexpr int kSmallFiles = 200;
+constexpr size_t kSmallSize = 4096;
 
-void make_source(const std::string& path) {
-  std::vector<char> block(1 << 20);
-  uint32_t x = 0x9E3779B9u;
+// Writes size bytes (a multiple of 1 MB, or less than 1 MB) made from the
+// seed x (not 0): each seed gives contents of its own.
+void make_source(const std::string& path, size_t size, uint32_t x) {
+  std::vector<char> block(std::min<size_t>(size, 1 << 20));
   std::ofstream out(path, std::ios::binary);
-  for (size_t done = 0; done < kSize; done += block.size()) {
+  for (size_t done = 0; done < size; done += block.size()) {
     for (char& c : block) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       c = static_cast<char>(x);
@@ -45,12 +52,10 @@
   }
 }
 
-double ours(bool verify) {
-  std::vector<char> buffer(kBlock);
-  dos_set_verify(verify ? 1 : 0);
-  double t0 = now();
-  int in = dos_open("A:\\SRC.BIN", 0);
-  int out = dos_create("A:\\DST.BIN", 0);
+// One file copied through the services, buffer holding kBlock bytes.
+void copy_through_dos(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+  int in = dos_open(from.c_str(), 0);
+  int out = dos_create(to.c_str(), 0);
   if (in < 0 || out < 0) std::abort();
   for (;;) {
     long n = dos_read(in, buffer.data(), kBlock);
@@ -59,6 +64,13 @@
     if (dos_write(out, buffer.data(), static_cast<unsigned>(n)) != n) std::abort();
   }
   if (dos_close(out) != 0 || dos_close(in) != 0) std::abort();
+}
+
+double ours(bool verify) {
+  std::vector<char> buffer(kBlock);
+  dos_set_verify(verify ? 1 : 0);
+  double t0 = now();
+  copy_through_dos("A:\\SRC.BIN", "A:\\DST.BIN", buffer);
   double t = now() - t0;
   dos_set_verify(0);
   return t;
@@ -70,14 +82,35 @@
   return now() - t0;
 }
 
+// A small file's name, the same for the source and its copy.
+std::string small_name(int i) { return "F" + std::to_string(1000 + i) + ".BIN"; }
+
+double ours_small(bool verify) {
+  std::vector<char> buffer(kBlock);
+  dos_set_verify(verify ? 1 : 0);
+  double t0 = now();
+  for (int i = 0; i < kSmallFiles; ++i) {
+    std::string name = small_name(i);
+    copy_through_dos("A:\\SMALL\\" + name, "A:\\COPIES\\" + name, buffer);
+  }
+  double elapsed = now() - t0;
+  dos_set_verify(0);
+  return elapsed;
+}
+
 }  // namespace
 
 int main() {
   std::string dir = veldo::testing::make_temp_dir("veldo-verify-bench-");
   if (dir.empty()) return 1;
   std::string src = dir + "/SRC.BIN", dst = dir + "/DST.BIN";
-  make_source(src);
-  sh("cat " + src + " > /dev/null");
+  std::string small = dir + "/SMALL", copies = dir + "/COPIES";
+  make_source(src, kSize, 0x9E3779B9u);
+  std::filesystem::create_directory(small);
+  std::filesystem::create_directory(copies);
+  for (int i = 0; i < kSmallFiles; ++i)
+    make_source(small + "/" + small_name(i), kSmallSize, static_cast<uint32_t>(1 + i));
+  sh("cat " + src + " " + small + "/* > /dev/null");
   veldo::platform::dos_reset_machine();
   veldo::platform::dos_mount(0, veldo::platform::open_host_drive(dir));
 
@@ -97,6 +130,22 @@
   std::filesystem::remove(dst);
   dd.push_back(peer("dd if=" + src + " of=" + dst + " bs=32k oflag=dsync status=none"));
   if (sh("cmp -s " + src + " " + dst) != 0) return 2;
+
+  std::vector<double> small_off, small_on, small_cp, small_sync;
+  std::string cp_small = "cp " + small + "/* " + copies;
+  // Times one copy of the small files into the emptied directory; whether
+  // the copies are the same as their sources.
+  auto small_pass = [&](std::vector<double>& times, auto copy) {
+    for (int i = 0; i < kSmallFiles; ++i) std::filesystem::remove(copies + "/" + small_name(i));
+    times.push_back(copy());
+    return sh("diff -rq " + small + " " + copies + " > /dev/null") == 0;
+  };
+  for (int r = 0; r < kRounds; ++r) {
+    if (!small_pass(small_off, [] { return ours_small(false); })) return 2;
+    if (!small_pass(small_on, [] { return ours_small(true); })) return 2;
+    if (!small_pass(small_cp, [&] { return peer(cp_small); })) return 2;
+    if (!small_pass(small_sync, [&] { return peer(cp_small + " && sync " + copies + "/*"); })) return 2;
+  }
   veldo::platform::dos_reset_machine();
   std::filesystem::remove_all(dir);
 
@@ -112,5 +161,17 @@
   std::printf("  ours off / cp      %7.2fx\n", t_off / t_cp);
   std::printf("  ours on / cp+sync  %7.2fx\n", t_on / t_sync);
   std::printf("  ours on / dd dsync %7.2fx\n", t_on / t_dd);
+
+  double s_off = best(small_off), s_on = best(small_on), s_cp = best(small_cp), s_sync = best(small_sync);
+  double ms = 1000.0 / kSmallFiles;
+  std::printf("%d files of %zu KB each, best of %d\n", kSmallFiles, kSmallSize / 1024, kRounds);
+  std::printf("  ours, verify off   %7.3f s  %7.3f ms/file\n", s_off, s_off * ms);
+  std::printf("  ours, verify on    %7.3f s  %7.3f ms/file\n", s_on, s_on * ms);
+  std::printf("  cp                 %7.3f s  %7.3f ms/file\n", s_cp, s_cp * ms);
+  std::printf("  cp + sync          %7.3f s  %7.3f ms/file\n", s_sync, s_sync * ms);
+  std::printf("  verify adds        %7.3f ms/file\n", (s_on - s_off) * ms);
+  std::printf("  verify on / off    %7.2fx\n", s_on / s_off);
+  std::printf("  ours off / cp      %7.2fx\n", s_off / s_cp);
+  std::printf("  ours on / cp+sync  %7.2fx\n", s_on / s_sync);
   return 0;
 }
